The test of reading a MuPAD answer back into a plot item can pass when the parser does not do its work. The record already holds the kind and parameter count that the answer brings, and the kind is not checked. The answer without a rewritten expression is tested with the text that the previous answer left. The refusal checks look at one variable slot and the count, although the comments promise that nothing changes. Make these checks fail when an answer is not stored, or when a refused answer alters the variables, the expression or the parameter count. The parser's behaviour stays as it is.

The weak point is the starting state of the record. It is built with kFunctionGraph and 2 parameters, and the answer that follows names functionGraph and the two variables q1u and q1v. The check that record.parameters is 2 therefore holds before ParseMupadPlotRanges is even called. A parser that fills the variables and the expression but forgets the record passes this test, although setting the record is part of what the function is declared to do.

The cure is to start from values that the answer must overwrite. With Record(plotkind::kUnknown, 1) the same answer has to move the kind to kFunctionGraph and the count from 1 to 2. If the parser leaves the record alone, the present lines compare 2 with 2 and pass, while the new lines compare 1 with 2 and fail. kUnknown is a sensible start, because the command tests already build a command from a record of that kind. The kind also needs a check of its own, since the present test makes none.

The second answer has the same flaw in another form. Its expression field is empty, and the test wants the old expression to stay. But the old expression is q1u+q1v, which is exactly what the previous answer delivered, so a parser that somehow reuses that text looks correct. I set the expression to q1u-q1v before the call and expect q1u-q1v afterwards. I also reset the record, so that this answer has to supply the kind and the count again, and I check that v and u keep slots 0 and 1.

Even then, both answers name functionGraph with two variables, so a parser that writes those two values as constants would still pass. I therefore want one answer that differs in both respects. A plot of type 19 with the variable t and a reply of functionImage with [q1t] fits, because the command tests already use that type with that kind. Its record starts as kFunctionGraph with 2 parameters and must end as kFunctionImage with 1, so the count is also seen to go down. The variable t must stay in slot 0, and the expression must stay as it was, because the reply leaves that field empty.

The refusals sit in the same test as the accepted answers, and the accepted answers use ASSERT_TRUE. If one of those fails, the refusals do not run at all. They also pass the surface's expression along with a curve, which is confusing to read. A test of their own solves both problems and lets the curve have the expression q1x, which matches its variable x. The calls themselves can stay as they are, because the new test declares a variable under the same name.

The answer with five names is expected to raise alert 5323 and change nothing, yet slot 0 is the only variable slot looked at. Suppose a parser kept x in slot 0 and put q1a, q1b and q1c into the empty slots before it noticed that the names do not fit. The present slot check still sees x and passes. Comparing all four slots with x and three empty texts fails, because the slots would then hold x, a, b and c. The count check beside it catches the separate fault of storing 5 in the record.

To compare the slots as one value I add a small helper that returns the four texts of item 1 as a std::array. The alternative is four separate GetItemVariableText checks in each refusal, which is longer and makes it easy to forget a slot. The helper's result also prints as a whole when a comparison fails. Since the file now builds such arrays in its own code, it should include the array header itself instead of relying on PlotObject.h for it.

For the reply "error", the present test checks the return value and that no second alert arrives. The comment there says that the answer changes nothing, so the variables, the expression, the kind and the count belong in the checks. The kind matters here because looking up a name that is not a kind gives kUnknown. A parser that stored this result before refusing would turn kFunctionGraph into kUnknown, and the new check would catch it.

I do not add a kind check after the answer with five names. That reply names functionGraph and the record already holds kFunctionGraph, so the check could not fail and would only look like coverage. The expression check there is modest as well, because the reply carries no expression. It still guards against the text being cleared.

All of these expectations rest on the declared contract: the answer sets the record and the variable names, an empty field leaves the expression, and a refusal changes nothing. I expect the parser to meet them as it stands, probably by taking the count from the number of names in the answer, but this has to be confirmed by running the tests. I leave the record's dimension and other fields unchecked, because what the answer does to them is not clear from these cases.

@@ -2,6 +2,7 @@
 // about the item, and the answer read back into the item.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     r.parameters = parameters;
     r.op = op;
     return r;
+}
+
+// The four variable slots of item 1 as one value, so that one comparison covers the slots an answer
+// must leave empty as well as the ones in use.
+std::array<std::string, 4> ItemVariables(const PlotObject& plot)
+{
+    std::array<std::string, 4> texts;
+    for (int slot = 0; slot < 4; ++slot) {
+        texts[static_cast<std::size_t>(slot)] = plot.GetItemVariableText(1, slot);
+    }
+    return texts;
 }
 
 TEST(MupadPlotCommand, TheCommandNamesTheVariablesTheHeldAxesAndTheKind)
@@ -85,18 +97,44 @@
     // The old name keeps its slot; the other answer variable fills the
     // slot left; the rewritten expression replaces the item's.
     PlotObject plot = OneItem(5, {"", "", "", ""}, {"", "u", "", ""});
-    PlotItemRanges record = Record(plotkind::kFunctionGraph, 2);
+    // The record starts with another kind and another count than the answer gives, so that the
+    // checks of both fail when the answer is not stored.
+    PlotItemRanges record = Record(plotkind::kUnknown, 1);
     std::string expression = "old";
     // The answer lists u first, but u already sits in slot 1 and stays there, so v goes to slot 0.
     ASSERT_TRUE(ParseMupadPlotRanges(plot, 1, "[\"functionGraph\", [q1u, q1v], [], q1u+q1v, []]", "q1", &expression, record));
     EXPECT_EQ(plot.GetItemVariableText(1, 0), "v");
     EXPECT_EQ(plot.GetItemVariableText(1, 1), "u");
     EXPECT_EQ(expression, "q1u+q1v");
+    EXPECT_EQ(record.kind, plotkind::kFunctionGraph);
     EXPECT_EQ(record.parameters, 2);
 
-    // No rewritten expression: the expression stays.
+    // No rewritten expression: the expression stays. It differs from the one the answer before
+    // gave, and the record is set back so that this answer has to fill it again.
+    expression = "q1u-q1v";
+    record = Record(plotkind::kUnknown, 1);
     ASSERT_TRUE(ParseMupadPlotRanges(plot, 1, "[\"functionGraph\", [q1u, q1v], [], , []]", "q1", &expression, record));
-    EXPECT_EQ(expression, "q1u+q1v");
+    EXPECT_EQ(expression, "q1u-q1v");
+    EXPECT_EQ(plot.GetItemVariableText(1, 0), "v");
+    EXPECT_EQ(plot.GetItemVariableText(1, 1), "u");
+    EXPECT_EQ(record.kind, plotkind::kFunctionGraph);
+    EXPECT_EQ(record.parameters, 2);
+
+    // Another kind and fewer variables than the record had: both follow
+    // the answer.
+    PlotObject image = OneItem(19, {"x", "y", "", ""}, {"t", "", "", ""});
+    PlotItemRanges imageRecord = Record(plotkind::kFunctionGraph, 2);
+    std::string imageExpression = "[cos(q1t),sin(q1t)]";
+    ASSERT_TRUE(ParseMupadPlotRanges(image, 1, "[\"functionImage\", [q1t], [], , []]", "q1", &imageExpression, imageRecord));
+    EXPECT_EQ(imageRecord.kind, plotkind::kFunctionImage);
+    EXPECT_EQ(imageRecord.parameters, 1);
+    EXPECT_EQ(image.GetItemVariableText(1, 0), "t");
+    EXPECT_EQ(imageExpression, "[cos(q1t),sin(q1t)]");
+}
+
+TEST(MupadPlotCommand, ARefusedAnswerLeavesTheVariablesTheExpressionAndTheRecord)
+{
+    std::string expression = "q1x";
 
     // More variables than an item has slots (four): the alert, nothing
     // changed.
@@ -107,13 +145,20 @@
     // checked before anything is stored.
     EXPECT_FALSE(ParseMupadPlotRanges(curve, 1, "[\"functionGraph\", [q1a, q1b, q1c, q1d, q1e], []]", "q1", &expression, one));
     EXPECT_EQ(alerts.ids, std::vector<unsigned>{5323});
-    EXPECT_EQ(curve.GetItemVariableText(1, 0), "x");
+    // All four slots are compared, because names stored too early could also land in the empty ones.
+    EXPECT_EQ(ItemVariables(curve), (std::array<std::string, 4>{"x", "", "", ""}));
+    EXPECT_EQ(expression, "q1x");
     EXPECT_EQ(one.parameters, 1);
     // An answer that cannot be read changes nothing and shows nothing.
     EXPECT_FALSE(ParseMupadPlotRanges(curve, 1, "error", "q1", &expression, one));
     // The recorder still holds the 5323 from the call before, so a size of 1 means that this
     // refusal added no alert.
     EXPECT_EQ(alerts.ids.size(), 1u);
+    EXPECT_EQ(ItemVariables(curve), (std::array<std::string, 4>{"x", "", "", ""}));
+    EXPECT_EQ(expression, "q1x");
+    // A name that is no kind reads as kUnknown, which must not reach the record.
+    EXPECT_EQ(one.kind, plotkind::kFunctionGraph);
+    EXPECT_EQ(one.parameters, 1);
 }
 
 }  // namespace
